The Python-backed checks in the sprite data writer tests decide whether to skip by looking at the text a script prints. A script that fails with "not found" in its output is therefore reported as skipped instead of failed. A stray warning on stderr or a non-UTF-8 locale can also break a comparison that should pass. Skip when python3 is absent or the import fails, and make any other script failure visible. When Python or PyYAML is missing, the plist and Unity checks that don't need it should still run and count as passed.

The weak point is how `runPython` recognises a missing tool. It runs the script with stderr merged into stdout, then returns `std::nullopt` if the text begins with `MISSING` or contains `not found` anywhere. The first test is meant for the script header's own message, and the second for the shell's complaint about an absent `python3`. Both are guesses made from text that also carries the script's real output.

The search for `not found` is the more harmful of the two, because it covers the whole text of a failed run as well. Suppose a script prints `texture not found` and exits with status 3. `run` builds `EXIT 768\ntexture not found\n`, since it prints the raw wait status that `pclose` returns. `runPython` then finds `not found` in that text and returns nothing, so a genuine failure ends up as a skip, the one outcome nobody investigates.

The guess can also fail in the other direction. A shell that words its message differently, for instance in a translated locale, does not print `not found`, so a machine without `python3` gets a failed test where a skip is intended. Likewise, if the interpreter writes any warning to stderr before the header prints `MISSING`, the text no longer starts with that word and the missing module is taken for a bad result.

The exit status already carries what is needed. A POSIX shell returns 127 when it cannot find a command, whatever language it speaks. For the import failure, the header can exit with a status of its own; I choose 77, which test harnesses commonly use for a skipped test. `runPython` then returns nothing for exactly those two values and never inspects the text to decide.

This means `run` has to hand back the status separately from the output, so it returns a small struct. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If `popen` fails, or the command is ended by a signal, `exitCode` keeps its initial value of -1. That value is neither 0 nor one of the two skip values, so `runPython` treats it as a failure.

A visible failure is still wanted, so the `EXIT` prefix stays, but it moves into `runPython`, where the skip statuses have already been dealt with. With the same example, the script that prints `texture not found` and exits with 3 now yields `EXIT 3\ntexture not found\n`. The number becomes the real exit code instead of the wait status. A failed `popen` used to give an empty string and now gives `EXIT -1\n`, which says more when a comparison fails.

I could keep the text search and merely tighten it, for example by matching `python3: not found` at the start. That still depends on the shell's wording and on nothing else reaching the stream first. Probing for the module in a separate Python run before the real one would also work, but it starts the interpreter twice and gives two places that must agree. The exit status needs neither.

Merging stderr has a second cost, even when the script succeeds. The YAML and plist scripts open their input with a bare `open(...)` and never close it, so Python emits a `ResourceWarning` when such warnings are enabled through the environment. With `2>&1` that warning becomes part of the compared text, and correct data fails the comparison. Without the redirection, stderr goes to the test's own stderr: a traceback still appears in the log, and the returned string holds only what the script prints.

The encoding of that string is a related dependency on the environment. Python chooses its stdout encoding from the locale, so under a Latin-1 locale an `é` comes back as the single byte E9 instead of C3 A9. The sample names probably contain such letters, and the expected texts are UTF-8. Setting `PYTHONIOENCODING=utf-8` in front of the command fixes the encoding for that one process, and the shell still reports 127 if `python3` is absent.

The header keeps catching `ImportError` in general. A module that is installed but cannot be imported therefore still leads to a skip, as it does now. Narrowing this to `ModuleNotFoundError` would be a separate decision about broken installations, and I don't want to mix it into this one.

The reach of a skip matters too. The Unity test compares guids first, then runs the YAML script, and calls `GTEST_SKIP` when there is no parser, so the whole test is reported as skipped even though its guid checks ran. The plist test has the same shape, with the plistlib script placed after all the libplist checks, so it probably ends the same way. I split both tests so that the part which needs Python stands alone.

In the Unity case, the three text checks on `spriteMode`, `spritePixelsToUnits` and the escaped name run today only when the YAML module is unavailable. They describe the same `meta` text either way, so I move them beside the guid checks, where they run on every machine. Both halves need the page with its second frame made upright at 12x5, so that adjustment goes into `uprightPage` instead of being written twice.

The helper deserves tests of its own, since an error in it hides errors elsewhere. `run` can be pinned without Python: a command that echoes `command not found` and exits with 3 must give that status and that text, an unknown command must give 127, and a shell that kills itself must give -1. A module name that doesn't exist must give nothing, and this holds with or without `python3`.

The remaining cases need the interpreter, and they import `sys`, so that only a missing `python3` can skip them. One prints `MISSING frame not found` and exits normally; the present code returns nothing for it, while the new code returns the line unchanged. Another writes a warning to stderr and prints `héllo wörld` read from the data file, and only the UTF-8 line may come back. Together with the exit-3 case, these pin the boundary between a skip, a failure and a plain result.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,18 +48,25 @@
     return page;
 }
 
-// Collects stdout; a nonzero exit status is prefixed as an EXIT line so an output comparison fails
-// visibly, and a failed popen gives an empty string.
-std::string run(const std::string& command) {
+// What a shell command left behind. exitCode stays -1 when the command could not be started or was
+// ended by a signal.
+struct RunResult {
+    int exitCode = -1;
     std::string out;
+};
+
+// Collects stdout and the exit status. stderr goes to the test's own stderr, so warnings and
+// tracebacks reach the log without mixing into the output.
+RunResult run(const std::string& command) {
+    RunResult result;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
     const int status = ::pclose(p);
-    if (status != 0) out = "EXIT " + std::to_string(status) + "\n" + out;
-    return out;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 struct TempFile {
@@ -72,16 +80,33 @@
     ~TempFile() { fs::remove(path); }
 };
 
-// Runs a Python script (argv[1] = the file); nothing when python3 or the module is missing.
+// The exit statuses that mean there is nothing to check with: the shell's own for a command it
+// can't find, and the one runPython's script header uses when the import fails.
+constexpr int commandNotFound = 127;
+constexpr int moduleMissing = 77;
+
+// Runs a Python script (argv[1] = the file) and returns its stdout; nothing when python3 or the
+// module is missing. Any other failure is prefixed as an EXIT line, so an output comparison fails
+// visibly.
 std::optional<std::string> runPython(const std::string& module, const std::string& body, const std::string& fileText) {
     TempFile file(fileText, ".data");
-    // The script header prints MISSING and exits when the import fails, which becomes nullopt
-    // below; a shell not-found message covers a missing python3.
-    TempFile script("import sys\ntry:\n    import " + module + "\nexcept ImportError:\n    print('MISSING')\n    sys.exit(0)\n" + body,
+    TempFile script("import sys\ntry:\n    import " + module + "\nexcept ImportError:\n    sys.exit(" +
+                        std::to_string(moduleMissing) + ")\n" + body,
                     ".py");
-    const std::string out = run("python3 " + script.path.string() + " " + file.path.string() + " 2>&1");
-    if (out.rfind("MISSING", 0) == 0 || out.find("not found") != std::string::npos) return std::nullopt;
-    return out;
+    // The expected texts are UTF-8, so the output encoding must not follow the locale.
+    const RunResult result =
+        run("PYTHONIOENCODING=utf-8 python3 " + script.path.string() + " " + file.path.string());
+    if (result.exitCode == commandNotFound || result.exitCode == moduleMissing) return std::nullopt;
+    if (result.exitCode != 0) return "EXIT " + std::to_string(result.exitCode) + "\n" + result.out;
+    return result.out;
+}
+
+// The sample page with frame 02 made upright at 12x5, for the format that cannot express rotation.
+SSC::AtlasResult uprightPage() {
+    SSC::AtlasResult page = samplePage();
+    page.frames[1].rotated = false;
+    page.frames[1].frame = {9, 1, 12, 5};
+    return page;
 }
 
 // Only the frame rect and flags are compared exactly; for the two size objects just the presence
@@ -132,7 +157,39 @@
     EXPECT_TRUE(repaired["frames"].contains("bad\xEF\xBF\xBD\xEF\xBF\xBD.png"));
 }
 
-TEST(SpriteDataWritersTest, CocosPlistFormat3ParsesWithLibplistAndPlistlib) {
+TEST(SpriteDataWritersTest, RunKeepsTheExitStatusApartFromTheOutput) {
+    const RunResult failed = run("echo 'command not found'; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "command not found\n");
+    EXPECT_EQ(run("lw_no_such_command 2>/dev/null").exitCode, commandNotFound);
+    // The shell kills itself, so there is no exit status to report.
+    EXPECT_EQ(run("kill -KILL $$").exitCode, -1);
+}
+
+TEST(SpriteDataWritersTest, RunPythonReturnsNothingForAMissingModule) {
+    EXPECT_FALSE(runPython("lw_no_such_module", "print('ran')\n", "").has_value());
+}
+
+TEST(SpriteDataWritersTest, RunPythonDoesNotTakeOutputTextForAMissingModule) {
+    // sys is always importable, so nothing comes back only when python3 itself is missing.
+    const auto failed = runPython("sys", "print('texture not found')\nsys.exit(3)\n", "");
+    if (!failed) GTEST_SKIP() << "python3 not available";
+    EXPECT_EQ(*failed, "EXIT 3\ntexture not found\n");
+    const auto passed = runPython("sys", "print('MISSING frame not found')\n", "");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, "MISSING frame not found\n");
+}
+
+TEST(SpriteDataWritersTest, RunPythonReturnsStdoutAloneAsUtf8) {
+    const auto out = runPython("sys", R"(
+sys.stderr.write('a warning\n')
+print(open(sys.argv[1], encoding='utf-8').read())
+)", "héllo wörld");
+    if (!out) GTEST_SKIP() << "python3 not available";
+    EXPECT_EQ(*out, "héllo wörld\n");
+}
+
+TEST(SpriteDataWritersTest, CocosPlistFormat3ParsesWithLibplist) {
     const std::string xml = SpriteDataWriters::cocosPlist(samplePage(), "walk & run_Atlas.png");
     plist_t root = nullptr;
     plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
@@ -177,7 +234,10 @@
     plist_get_bool_val(plist_dict_get_item(md, "premultiplyAlpha"), &premultiplied);
     EXPECT_EQ(premultiplied, 0);
     plist_free(root);
-
+}
+
+TEST(SpriteDataWritersTest, CocosPlistFormat3ParsesWithPlistlib) {
+    const std::string xml = SpriteDataWriters::cocosPlist(samplePage(), "walk & run_Atlas.png");
     const auto out = runPython("plistlib", R"(
 d = plistlib.load(open(sys.argv[1], 'rb'))
 print(len(d['frames']), d['metadata']['format'], d['frames']['quote"back\\slash 02.png']['textureRotated'])
@@ -187,11 +247,8 @@
     EXPECT_EQ(*out, "4 3 True\n");
 }
 
-TEST(SpriteDataWritersTest, UnityMetaIsYamlWithBottomLeftRectsAndStableIds) {
-    SSC::AtlasResult page = samplePage();
-    // Frame 02 is made upright at 12x5, since this format cannot express rotation.
-    page.frames[1].rotated = false;  // the format has no rotation
-    page.frames[1].frame = {9, 1, 12, 5};
+TEST(SpriteDataWritersTest, UnityMetaHasStableIdsAndEscapedNames) {
+    const SSC::AtlasResult page = uprightPage();
     const std::string meta = SpriteDataWriters::unityMeta(page, "walk_Atlas.png");
     // Identical input must give identical text, so the ids in it are derived, not random.
     EXPECT_EQ(meta, SpriteDataWriters::unityMeta(page, "walk_Atlas.png"));  // stable across runs
@@ -205,6 +262,15 @@
     // gives another guid.
     EXPECT_EQ(m1[1], SpriteDataWriters::sha256Hex("sprite-sheet:walk_Atlas.png", 16));
 
+    // Raw text checks, which need no YAML parser: the name loses .png and is double-quoted with
+    // its quote and backslash escaped.
+    EXPECT_NE(meta.find("  spriteMode: 2\n"), std::string::npos);
+    EXPECT_NE(meta.find("  spritePixelsToUnits: 100\n"), std::string::npos);
+    EXPECT_NE(meta.find("      name: \"quote\\\"back\\\\slash 02\"\n"), std::string::npos);
+}
+
+TEST(SpriteDataWritersTest, UnityMetaIsYamlWithBottomLeftRects) {
+    const std::string meta = SpriteDataWriters::unityMeta(uprightPage(), "walk_Atlas.png");
     // Prints header fields, each sprite's rect, alignment and pivot, then whether the ids are
     // unique and match the name table.
     const std::string script = R"(
@@ -220,15 +286,7 @@
 print(sorted(t['spriteSheet']['nameFileIdTable'].values()) == sorted(ids))
 )";
     const auto out = runPython("yaml", script, meta);
-    // Raw text checks: the name loses .png and is double-quoted with its quote and backslash
-    // escaped.
-    if (!out) {
-        // Without a YAML parser: the structure a parser would see.
-        EXPECT_NE(meta.find("  spriteMode: 2\n"), std::string::npos);
-        EXPECT_NE(meta.find("  spritePixelsToUnits: 100\n"), std::string::npos);
-        EXPECT_NE(meta.find("      name: \"quote\\\"back\\\\slash 02\"\n"), std::string::npos);
-        GTEST_SKIP() << "python3 yaml not available";
-    }
+    if (!out) GTEST_SKIP() << "python3 yaml not available";
     // Rects flip to a bottom-left origin on the 32-high page: 32 - 1 - 4 = 27, 32 - 1 - 5 = 26, 32
     // - 2 - 8 = 22. Trimmed frames get alignment 9 with the source centre as pivot relative to the
     // kept part, y up: frame 01 gives (5 - 2)/6 = 0.5 and (4 - 1)/4 = 0.75, frame 04 gives (4.5 -
